The view tests check letterboxing mainly from the window side. The table of policy cases converts the window's corners to design points, but it never converts design points back to window pixels, so a wrong letterbox margin in that direction could go unnoticed. Please cover the design-to-window conversion for every policy case, including those with bars. Add a ShowAll case where the design fits the window exactly and no bars appear. Also check that the bars, and the converted points, follow when the window is resized or the policy switches from ShowAll to FixedWidth.

The parameterised test takes the expected offset off the window's far edges, passes the result to `windowToDesign` and compares it with the design area's bottom right corner. That ties size, scale and offset together, but in one direction only. `designToWindow` is the other half of the same mapping, and the table does not exercise it. The description at the top leaves the way back to the plain tests.

This matters most where the letterbox offset is not zero. `getViewportOffset` is documented as zero unless ShowAll bars show, so a round trip without bars cannot tell whether `designToWindow` adds the offset. I take the existing plain round trip to be of that kind. If the offset were forgotten, design points would land too far left or too high by the width of the bar, and the window-to-design checks would still pass.

The table is the natural place for the general check, because each row already holds the frame, the resulting design size and the expected offset. No new field is needed: the design's top left corner, at x 0 and y equal to the design height, must land on the offset, and its bottom right corner must land on the frame size minus the offset. For `show_all_side_bars`, with a 2000 by 1300 window and a 1200 by 2600 design, the scale is 0.5 and the side bars are 700 pixels wide. At present that row checks nothing about the way back. With the new checks, (0, 2600) must give (700, 0) and (1200, 0) must give (1300, 1300).

I could feed `topLeft` and `bottomRight` straight back into `designToWindow`, which would be shorter. However, a round trip only proves that the two functions are inverses of each other, so a mistake shared by both would cancel out. Starting from the expected design size keeps the second direction independent of the first. The tolerance of 0.01 pixels matches the neighbouring checks and leaves room for float rounding and for expected sizes written with a few decimals.

The table also gains a ShowAll row where both ratios agree. A 600 by 1000 window over a 1200 by 2000 design gives 0.5 on either axis, so the design fills the window and the offset is zero. This is the boundary between bars above and below and bars at the sides. I put the row before `show_all_side_bars` with its own short comment, so that the side bars row stays last in the table.

Corners of a freshly configured view still do not show what happens when bars already exist and something changes. A separate plain test suits that better than the table, because it needs several steps on one `View`. It follows the design point (300, 500) throughout. With a 1080 by 1920 window and a 1200 by 2000 design under ShowAll, the scale is 0.9 and the bars above and below are 60 pixels high, so the point must land at (270, 1410). Without the offset, y would be 1350, which the test would catch.

Resizing that window to 1500 by 2000 gives ratios of 1.25 and 1. The smaller one wins, the bars move to the sides at 150 pixels each, and the point must move to (450, 1500). Switching to FixedWidth in the same window then gives a scale of 1.25 and a design height of 1600. The offset must return to zero, and the point belongs at (375, 1375). A stale offset of 150 would show up both in `getViewportOffset` and in the converted x. I avoid the centre of the design here, because its y comes out the same with or without the vertical flip, so it would hide that mistake.

The description at the top has to change too, since it counts two plain tests and says the table only maps the window's corners. It should now say that the corners are mapped both ways and that there are three plain tests. I leave points inside the bars out of these checks, because the interface does not say whether they are clamped, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view fits a design area into a window and converts points between the two. A table
  * of cases runs through one parameterised test that compares size, scale and letterbox offset,
- * then maps the window's corners to confirm that these agree with each other. Two plain tests
- * cover the way back from design to window, and resizing with bad sizes. Scale is window pixels
- * per design unit, and design y grows upwards while window y grows downwards.
+ * then maps the corners both ways to confirm that these agree with each other. Three plain tests
+ * cover a round trip without bars, bars that follow a new window or policy, and resizing with bad
+ * sizes. Scale is window pixels per design unit, and design y grows upwards while window y grows
+ * downwards.
  */
 #include "kite/core/view.hpp"
 
@@ -53,6 +54,15 @@
         {c.frame.width - c.expectedOffset.x, c.frame.height - c.expectedOffset.y});
     EXPECT_NEAR(bottomRight.x, c.expectedDesign.width, 0.01F);
     EXPECT_NEAR(bottomRight.y, 0.0F, 0.01F);
+
+    // The way back starts from the expected design size, not from the points above, so that a
+    // mistake shared by both conversions cannot cancel out.
+    const Vec2 windowTopLeft = view.designToWindow({0, c.expectedDesign.height});
+    EXPECT_NEAR(windowTopLeft.x, c.expectedOffset.x, 0.01F);
+    EXPECT_NEAR(windowTopLeft.y, c.expectedOffset.y, 0.01F);
+    const Vec2 windowBottomRight = view.designToWindow({c.expectedDesign.width, 0});
+    EXPECT_NEAR(windowBottomRight.x, c.frame.width - c.expectedOffset.x, 0.01F);
+    EXPECT_NEAR(windowBottomRight.y, c.frame.height - c.expectedOffset.y, 0.01F);
 }
 
 // Fixed width: 1080 / 1200 = 0.9, and the height becomes 1920 / 0.9 = 2133.333. Fixed height does
@@ -89,6 +99,14 @@
      {1200, 2000},
      0.9F,
      {0, 60}},
+    // Both ratios are 0.5, so ShowAll leaves no bars.
+    {"show_all_exact_fit",
+     {600, 1000},
+     {1200, 2000},
+     ResolutionPolicy::ShowAll,
+     {1200, 2000},
+     0.5F,
+     {}},
     {"show_all_side_bars",
      {2000, 1300},
      {1200, 2600},
@@ -118,6 +136,26 @@
     EXPECT_NEAR(back.y, 325.0F, 1e-3F);
 }
 
+TEST(ViewTest, BarsFollowTheWindowAndThePolicy) {
+    const Vec2 point{300, 500};
+    View view;
+    view.setFrameSize({1080, 1920});
+    view.setDesignResolutionSize(1200, 2000, ResolutionPolicy::ShowAll);
+    // Bars of 60 pixels above and below: y is 60 + (2000 - 500) * 0.9.
+    EXPECT_NEAR(view.designToWindow(point).x, 270.0F, 0.01F);
+    EXPECT_NEAR(view.designToWindow(point).y, 1410.0F, 0.01F);
+    // The ratios are now 1.25 and 1, so the bars move to the sides, (1500 - 1200) / 2 wide.
+    view.setFrameSize({1500, 2000});
+    EXPECT_NEAR(view.getViewportOffset().x, 150.0F, 0.01F);
+    EXPECT_NEAR(view.designToWindow(point).x, 450.0F, 0.01F);
+    EXPECT_NEAR(view.designToWindow(point).y, 1500.0F, 0.01F);
+    // FixedWidth fills the same window at scale 1.25 with a height of 1600, and no bars remain.
+    view.setDesignResolutionSize(1200, 2000, ResolutionPolicy::FixedWidth);
+    EXPECT_NEAR(view.getViewportOffset().x, 0.0F, 0.01F);
+    EXPECT_NEAR(view.designToWindow(point).x, 375.0F, 0.01F);
+    EXPECT_NEAR(view.designToWindow(point).y, 1375.0F, 0.01F);
+}
+
 TEST(ViewTest, ResizingKeepsThePolicyAndEmptySizesAreIgnored) {
     View view;
     view.setFrameSize({1080, 1920});
